SizesForAspect writes out the blend between two presets twice, field by field, with its own rounding lambdas in each branch. The two copies look alike but round differently, and boomSize in the lower range is an exception that is easy to miss or break. Have the blending rule stated once, with the rounding difference obvious, and keep the sizes for every aspect as they are.

Both blending branches of SizesForAspect do the same job: they take two presets and a fraction e, interpolate six fields with Lerp and make each result whole. Each branch spells this out separately, naming every field twice and wrapping it in a local lambda. The upper branch uses f, which floors, for all six fields. The lower branch uses c, which applies std::ceil, for five fields and f for boomSize. That last f is a single letter in a long initialiser, although it is a deliberate exception according to the comment above it. A pair such as mid.treesSize and wide.targetSize would also compile without complaint, because all the fields are floats.

Placed side by side, the branches show that boomSize is rounded down in both of them. The only real differences are therefore the two presets, the fraction and the rounding of the other five fields. I move the common part into a file-local template, BlendSizes, which takes exactly those four things and floors boomSize itself. It reads fields through pointers to members, as the camera rows already do for size, pos and rot, so each field is named once and both ends of a blend always come from the same field.

I considered passing two rounding functions, one of them for boomSize, but both calls would pass a floor there, so the parameter would only suggest a choice that does not exist. A boolean for rounding up would be shorter, but a bare true at the call says little, whereas a lambda containing std::ceil or std::floor says what happens. I use lambdas rather than the address of std::floor because that function is overloaded. The helper stays in an unnamed namespace, so the header does not change.

The results have to stay identical. At an aspect of 0.66, e is 0.5 and mediationSize lies at 34.5 between 37 and 32; the present f gives 34, and the floor lambda passed to BlendSizes gives 34 too. At 0.5, endlessSize blends to 50.5 and boomSize to 97.5; today c gives 51 and f gives 97, and afterwards the ceil lambda gives 51 while the helper's own floor gives 97. Rounding is sensitive when a blend lands almost on a whole number, since a tiny float difference could move the result by one. For that reason I leave both formulas for e where they are and keep the argument order of Lerp, with the preset for e equal to 0 first.

The thresholds and the direct returns of mid and tall are unaffected, and the comments in the branches remain true. The initialiser in BlendSizes is still positional, so its order must follow the fields of Sizes, and I state that beside it. A test should pin all six sizes at one aspect inside each blended range, such as 0.66 and 0.5, because a swapped field or a boomSize rounded the wrong way would show up there.

@@ -26,6 +26,26 @@
 
 namespace thunk {
 
+namespace {
+
+// Blends each size from its value in p, at e = 0, to its value in q, at e = 1, and makes it whole
+// with rounding. boomSize is the exception: it is always rounded down. The results are positional,
+// so they must keep the field order of Sizes.
+template <class Rounding>
+CameraControl::Sizes BlendSizes(const CameraControl::Sizes& p, const CameraControl::Sizes& q, float e,
+                                Rounding rounding) {
+  using Sizes = CameraControl::Sizes;
+  auto blend = [&](float Sizes::*size) { return engine::Mathf::Lerp(p.*size, q.*size, e); };
+  return {rounding(blend(&Sizes::mediationSize)),
+          rounding(blend(&Sizes::endlessSize)),
+          rounding(blend(&Sizes::raceSize)),
+          rounding(blend(&Sizes::treesSize)),
+          rounding(blend(&Sizes::targetSize)),
+          std::floor(blend(&Sizes::boomSize))};
+}
+
+}  // namespace
+
 // Takes width divided by height and gives larger sizes the narrower the screen is. Three presets
 // hold at 0.75 and above, from 0.55 to 0.57 and up to 0.45; between them the sizes are blended. A
 // 1080 by 1920 screen has 0.5625 and gets mid unblended. The values are positional, so they must
@@ -39,21 +59,14 @@
     // e runs from 0 at mid to 1 at wide. At 0.66 it is 0.5, so mediationSize lies between 37 and
     // 32 at 34.5 and is rounded down to 34.
     const float e = (a - 0.57f) / (0.75f - 0.57f);
-    auto f = [e](float p, float q) { return std::floor(engine::Mathf::Lerp(p, q, e)); };
-    return {f(mid.mediationSize, wide.mediationSize), f(mid.endlessSize, wide.endlessSize),
-            f(mid.raceSize, wide.raceSize),           f(mid.treesSize, wide.treesSize),
-            f(mid.targetSize, wide.targetSize),       f(mid.boomSize, wide.boomSize)};
+    return BlendSizes(mid, wide, e, [](float size) { return std::floor(size); });
   }
   if (a >= 0.55f) return mid;
   if (a > 0.45f) {
     // Here the sizes are rounded up, except boomSize, which is rounded down. At 0.5 endlessSize
     // goes from 50.5 to 51 and boomSize from 97.5 to 97.
     const float e = (a - 0.45f) / (0.55f - 0.45f);
-    auto c = [e](float p, float q) { return std::ceil(engine::Mathf::Lerp(p, q, e)); };
-    auto f = [e](float p, float q) { return std::floor(engine::Mathf::Lerp(p, q, e)); };
-    return {c(tall.mediationSize, mid.mediationSize), c(tall.endlessSize, mid.endlessSize),
-            c(tall.raceSize, mid.raceSize),           c(tall.treesSize, mid.treesSize),
-            c(tall.targetSize, mid.targetSize),       f(tall.boomSize, mid.boomSize)};
+    return BlendSizes(tall, mid, e, [](float size) { return std::ceil(size); });
   }
   return tall;
 }
